The macro compiler's inline-function lookup walks the table row by row, measuring each name as it goes, so a function that is not in the table costs a full pass. It also takes the first row that fits. If a new row accepted an abbreviation that an earlier row already accepts, it would silently compile to the wrong instruction. Make the lookup a proper search by name, and have the build fail when the table does not support that search or when an abbreviation is ambiguous. Accepted spellings, argument counts and instructions must stay as they are.

Find goes through kInline from the top, calls strlen on each row's name, and returns the first row where the length lies between shortest and the full length and the bytes agree. The parser asks IsEvalName first and then InlineOpcode for a call, so a call to a function of the program's own probably pays for the whole walk before it is treated as an ordinary call. That cost is modest, but it is spent on every such name in every macro that is compiled.

The more serious weakness is that "first row that fits" hides mistakes. The table mixes full names with abbreviation lengths, and nothing verifies that two rows never accept the same text. If someone gave RECNO a shortest of 3 and RECCOUNT a shortest of 3 as well, "REC" would go to whichever row stands higher, without any message. The present rows avoid this, because both demand 4 characters, but only through the care of whoever typed them.

The table is almost in alphabetical order already. RECCOUNT sits beside LASTREC because both use instruction 137, and TRIM sits beside RTRIM because both use 192. If RECCOUNT moves to just before RECNO and TRIM to just after TRANSFORM, the names are in order and a binary search works. I shift the pairs between the old and new positions so that the table keeps two rows per line. Every value in the moved rows stays the same; the only loss is that an alias no longer stands next to its function, and the comment above the table should say so.

I considered a first-letter index and a hash table. An index would be a second structure that has to follow the table, and it would still scan the rows of one letter. A hash suits exact names, but here any length from shortest up to the full name is valid, so every abbreviation would need its own entry. Sorted order handles prefixes naturally, because the names that begin with a given text stand together.

The search finds the first row that is not less than the text, comparing at most length characters with strncmp. For that row to be the right one, no accepted abbreviation of a row may also begin the name of the row before it. Checking neighbours is enough, since in sorted order any earlier name that begins with the same text would force the immediate predecessor to begin with it too. Follows tests both the order and this condition, and RowsInOrder applies it to each adjacent pair inside a static_assert. The rule is slightly stricter than forbidding two rows from accepting one text: RECNO could not accept "REC" even while RECCOUNT requires 4 characters, because the search would land on RECCOUNT.

For the check to run at compile time, kInline has to be constexpr, which its string literals and small constants allow. I write the two helpers as single return expressions with recursion, so they do not rely on loops in constexpr functions. The recursion goes one level per row or per shared character, which is shallow.

Take "VAL" and "VALT". Today "VAL" stops at the VAL row, while "VALT" is too long for VAL and matches VALTYPE. In the new search, both VAL and VALTYPE compare equal to "VAL" over 3 characters, so the first of them, VAL, is chosen. For "VALT", the row VAL ends where the text has a T, so it compares as less, and the search lands on VALTYPE, whose shortest is 4. Both spellings reach the same rows as before.

Misses need the same care. "TRI" lands on TRIM, but 3 is below its shortest of 4, so the result is null, as it is now. "VALUES" sorts after VALTYPE and lands on WORD, where the final comparison fails. A text that sorts after YEAR ends at kInlineCount, so Find has to test for that before it touches a row. Since strncmp stops at the end of a row's name, a text longer than the name is never read past the table's string. This relies on the text containing no NUL byte, which probably always holds because the text is a name token.

Tests should try every row with its full name, its shortest abbreviation and a text one character shorter than that. They should cover RECCOUNT, LASTREC, TRIM and RTRIM by name, because two of those rows move, and the pairs that part late, such as DTOC and DTOS or PCOL and PCOUNT. A name that sorts before AADD and one that sorts after YEAR cover both ends of the search. The ordering itself needs no runtime test, since a table that breaks it does not compile.

@@ -10,7 +10,9 @@
 // One row per function. `shortest` is the length of the shortest accepted abbreviation of
 // `name` (the full length when there is none); `alias` spellings are listed as rows of their
 // own. Counts: exactly `args`, or (for the rows with `args2`) `args` or `args + 1` ... `args2`
-// with consecutive instructions.
+// with consecutive instructions. The rows stand in the order of `name` (Find searches by it),
+// so an alias may stand away from its function, and no accepted abbreviation of a row begins
+// the name of the row before it; the assertion below the table checks both.
 struct InlineRow {
     const char* name;
     uint8_t shortest;
@@ -20,7 +22,7 @@
     bool runs;         // false: the instruction is invalid in this runtime
 };
 
-static const InlineRow kInline[] = {
+static constexpr InlineRow kInline[] = {
     {"AADD", 4, 2, 2, 155, true},       {"ABS", 3, 1, 1, 86, true},
     {"ASC", 3, 1, 1, 156, true},        {"AT", 2, 2, 2, 157, true},
     {"BOF", 3, 0, 0, 128, true},        {"BREAK", 5, 1, 1, 90, true},
@@ -35,32 +37,51 @@
     {"FIELDNAME", 4, 1, 1, 132, true},  {"FLOCK", 4, 0, 0, 133, true},
     {"FOUND", 4, 0, 0, 134, true},      {"INKEY", 4, 0, 1, 201, false},
     {"INT", 3, 1, 1, 171, true},        {"LASTREC", 4, 0, 0, 137, true},
-    {"RECCOUNT", 4, 0, 0, 137, true},   {"LEFT", 4, 2, 2, 172, true},
-    {"LEN", 3, 1, 1, 173, true},        {"LOG", 3, 1, 1, 174, true},
-    {"LOWER", 4, 1, 1, 175, true},      {"LTRIM", 4, 1, 1, 176, true},
-    {"MAX", 3, 2, 2, 177, true},        {"MIN", 3, 2, 2, 178, true},
-    {"MONTH", 4, 1, 1, 180, true},      {"PCOL", 4, 0, 0, 203, false},
-    {"PCOUNT", 4, 0, 0, 116, true},     {"PROW", 4, 0, 0, 204, false},
-    {"QSELF", 4, 0, 0, 120, true},      {"QSUPER", 6, 0, 0, 207, true},
+    {"LEFT", 4, 2, 2, 172, true},       {"LEN", 3, 1, 1, 173, true},
+    {"LOG", 3, 1, 1, 174, true},        {"LOWER", 4, 1, 1, 175, true},
+    {"LTRIM", 4, 1, 1, 176, true},      {"MAX", 3, 2, 2, 177, true},
+    {"MIN", 3, 2, 2, 178, true},        {"MONTH", 4, 1, 1, 180, true},
+    {"PCOL", 4, 0, 0, 203, false},      {"PCOUNT", 4, 0, 0, 116, true},
+    {"PROW", 4, 0, 0, 204, false},      {"QSELF", 4, 0, 0, 120, true},
+    {"QSUPER", 6, 0, 0, 207, true},     {"RECCOUNT", 4, 0, 0, 137, true},
     {"RECNO", 4, 0, 0, 139, true},      {"REPLICATE", 4, 2, 2, 181, true},
     {"RLOCK", 4, 0, 0, 138, true},      {"ROUND", 4, 2, 2, 182, true},
     {"ROW", 3, 0, 0, 205, true},        {"RTRIM", 4, 1, 1, 192, true},
-    {"TRIM", 4, 1, 1, 192, true},       {"SECONDS", 4, 0, 0, 183, true},
-    {"SELECT", 4, 0, 1, 135, true},     {"SETPOS", 4, 2, 2, 206, true},
-    {"SPACE", 4, 1, 1, 184, true},      {"SQRT", 4, 1, 1, 185, true},
-    {"STR", 3, 1, 3, 186, true},        {"SUBSTR", 4, 2, 3, 189, true},
-    {"TIME", 4, 0, 0, 191, true},       {"TRANSFORM", 4, 2, 2, 198, true},
+    {"SECONDS", 4, 0, 0, 183, true},    {"SELECT", 4, 0, 1, 135, true},
+    {"SETPOS", 4, 2, 2, 206, true},     {"SPACE", 4, 1, 1, 184, true},
+    {"SQRT", 4, 1, 1, 185, true},       {"STR", 3, 1, 3, 186, true},
+    {"SUBSTR", 4, 2, 3, 189, true},     {"TIME", 4, 0, 0, 191, true},
+    {"TRANSFORM", 4, 2, 2, 198, true},  {"TRIM", 4, 1, 1, 192, true},
     {"TYPE", 4, 1, 1, 144, true},       {"UPPER", 4, 1, 1, 193, true},
     {"VAL", 3, 1, 1, 194, true},        {"VALTYPE", 4, 1, 1, 195, true},
     {"WORD", 4, 1, 1, 196, true},       {"YEAR", 4, 1, 1, 197, true},
 };
 
+static constexpr uint32_t kInlineCount = sizeof(kInline) / sizeof(kInline[0]);
+
+// True when `next` sorts after `name` and differs from it within its first `shortest`
+// characters, so that no accepted abbreviation of `next` also begins `name`.
+static constexpr bool Follows(const char* name, const char* next, uint32_t shortest) {
+    return *name == *next ? *name != 0 && shortest > 1 && Follows(name + 1, next + 1, shortest - 1)
+                          : *name < *next;
+}
+static constexpr bool RowsInOrder(uint32_t i) {
+    return i + 1 == kInlineCount ||
+           (Follows(kInline[i].name, kInline[i + 1].name, kInline[i + 1].shortest) && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "inline rows in name order, abbreviations unambiguous");
+
+// The first row not less than the text is the only one that can accept it.
 static const InlineRow* Find(const char* name, uint32_t length) {
-    for (const InlineRow& r : kInline) {
-        uint32_t full = (uint32_t)strlen(r.name);
-        if (length >= r.shortest && length <= full && memcmp(r.name, name, length) == 0) return &r;
+    uint32_t low = 0, high = kInlineCount;
+    while (low < high) {
+        uint32_t mid = (low + high) / 2;
+        if (strncmp(kInline[mid].name, name, length) < 0) low = mid + 1;
+        else high = mid;
     }
-    return nullptr;
+    if (low == kInlineCount) return nullptr;
+    const InlineRow& r = kInline[low];
+    return length >= r.shortest && strncmp(r.name, name, length) == 0 ? &r : nullptr;
 }
 
 int InlineOpcode(const char* name, uint32_t length, uint16_t args, const char** callName) {
